The review mark tests leave parts of the colour rules unchecked. No test says what happens when the first matching mark has no colour but a later one with the same text does. Marks loaded from a file are never looked up by text. Replacing earlier marks is only checked with a file that does not exist. Please extend the tests to cover these cases, along with a section that has no Color key and colour names that are nearly right. A mistake there would show the wrong colour without any error. Program behaviour stays as it is.

The rules behind these tests are short, but they interact. FindTextColor takes the first mark whose text matches ignoring case, and it falls back to the caller's default when that mark has no colour. LoadFromFile replaces the marks with those of the file, in section order, and a missing or unreadable file gives an empty list. The tests check these rules mostly one at a time, so an implementation that gets a combination wrong can still pass.

The clearest gap is in the lookup. The present check for REINTEGRATE expects def from a mark without colour, but it says nothing about a later mark with the same text. A lookup that skipped colourless marks and went on searching would also end with def there. The two behaviours differ only when a coloured duplicate follows the colourless mark, so I need exactly that pair.

With "Check" added without colour and "CHECK" added after it as RGB(255, 0, 0), the right answer for "check" with the default RGB(1, 2, 3) is RGB(1, 2, 3). A skipping lookup would answer RGB(255, 0, 0) instead. I also ask with std::nullopt as the default, because the result must then be std::nullopt and not the red. This goes into its own test, so that a failure names the rule that broke.

The whole-text comparison is sharpened a little as well. "OK " with a trailing blank already has to give def, which rules out trimming the argument. Adding "OKAY" rules out a match that is satisfied when the searched text merely begins with a mark's text. An exact comparison gives def for "OKAY", as for any unknown text.

The loading test compares the marks by index after a load into a fresh list. It therefore does not show that a usable file replaces what the list held before, and it does not call FindTextColor on the loaded marks. Section order matters most in that lookup, because it decides which of two equal texts wins.

So the new loading case starts with a "stale" mark in the list and writes each text into two sections, with the higher section number first in the file. Section 4 holds "ok" in orange and section 1 holds "OK" in LimeGreen. By section number, "ok" must give RGB(50, 205, 50); taken in file order, it would give RGB(255, 165, 0). Sections 3 and 2 do the same for "check" and "Check", where section 2 has no Color key at all. That mark must still be loaded, without colour, and it must hide the orange one from section 3, so the lookup gives def.

I want the full contents compared there too, since a surviving "stale" mark would not disturb either lookup. The present comparison is an array of pairs with a count check and a loop, and a second copy of it would be awkward. I move it into a small helper, ExpectMarks, which takes the expected marks as a vector of TReview. That type already holds the text and the optional colour, so the pairs are no longer needed.

The count check has to stay an ASSERT_EQ, because the loop indexes both sequences. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is safe here: the section order test does nothing after the comparison, and the new test only goes on to call FindTextColor, which does not index the expected marks. The five expected marks of the section order test keep their texts, colours and order, and the text comparison now also reports the mark's index on failure.

The test for unusable files has a quieter weakness. It adds "stale" once, before loading the missing file, and then expects a count of 0. The loads of garbage.ini and of the folder therefore start from an empty list, and a load that simply returned early on a folder would pass as well. If a mark is added before each of these loads, a count of 0 proves that the load dropped it. The comment above the first mark speaks only of a file that does not exist, so it has to cover the other two loads as well.

For the colour names I add " orange", "orang" and "oranges", all expected to give std::nullopt. The table already has "orange " with a trailing blank, and the leading blank is its natural partner. The other two guard against a comparison that stops at the shorter of the two strings. I stay with variations on orange, because that name is known to be listed, and a rarer colour name would add risk without testing another rule.

I considered building an IniDocument and calling LoadFromIni directly, which would avoid writing files. The existing tests go through LoadFromFile with a ScratchDir, though, and that route probably ends in the same parsing, so I stay with it. All the new expectations follow from the documented rules, so they should hold without any change to the program. If one of them fails, the program and its description disagree, and the expectation should not be loosened to hide that.

@@ -25,9 +25,22 @@
         {"lightgray", std::nullopt}, // only the listed spelling
         {"", std::nullopt},
         {"orange ", std::nullopt}, // the loader trims, the lookup does not
+        {" orange", std::nullopt},
+        {"orang", std::nullopt}, // whole names compared
+        {"oranges", std::nullopt},
     };
     for (const auto& [name, color] : cases) {
         EXPECT_EQ(FindWebColor(name), color) << name;
+    }
+}
+
+// Compares all marks of the list, in order, with the expected ones. A wrong count ends the
+// comparison, since the loop indexes both by the list's count.
+void ExpectMarks(const TReviewList& list, const std::vector<TReview>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].Text, expected[i].Text) << "mark " << i;
+        EXPECT_EQ(list[i].Color, expected[i].Color) << list[i].Text;
     }
 }
 
@@ -44,6 +57,17 @@
     EXPECT_EQ(list.FindTextColor("other", def), def);
     EXPECT_EQ(list.FindTextColor("other", std::nullopt), std::nullopt);
     EXPECT_EQ(list.FindTextColor("OK ", def), def); // whole texts compared
+    EXPECT_EQ(list.FindTextColor("OKAY", def), def);
+}
+
+TEST(ReviewList, FirstMarkWithoutColorHidesLaterOnes) {
+    TReviewList list;
+    list.Add({"Check", std::nullopt});
+    list.Add({"CHECK", RGB(255, 0, 0)});
+    const std::optional<TColor> def = RGB(1, 2, 3);
+    // The first match decides even without a colour; the search does not go on to the red.
+    EXPECT_EQ(list.FindTextColor("check", def), def);
+    EXPECT_EQ(list.FindTextColor("CHECK", std::nullopt), std::nullopt);
 }
 
 TEST(ReviewList, LoadsSectionsOneToTenInOrder) {
@@ -64,33 +88,49 @@
                           "[01]\r\nText=Padded\r\n");
     TReviewList list;
     list.LoadFromFile(path);
-    // Must stop the test on a mismatch, since the loop below indexes the five expected entries by
-    // the list's count.
-    ASSERT_EQ(list.Count(), 5u);
-    const std::pair<std::string, std::optional<TColor>> expected[] = {
-        {"OK", RGB(50, 205, 50)},
-        {"Reintegrate", RGB(255, 165, 0)},
-        {"Hex", std::nullopt},
-        {"Prefixed", std::nullopt},
-        {"Last", RGB(255, 165, 0)}};
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list[i].Text, expected[i].first);
-        EXPECT_EQ(list[i].Color, expected[i].second) << list[i].Text;
-    }
+    ExpectMarks(list, {{"OK", RGB(50, 205, 50)},
+                       {"Reintegrate", RGB(255, 165, 0)},
+                       {"Hex", std::nullopt},
+                       {"Prefixed", std::nullopt},
+                       {"Last", RGB(255, 165, 0)}});
+}
+
+TEST(ReviewList, LoadedMarksReplaceEarlierOnesAndAreFoundBySection) {
+    test::ScratchDir dir;
+    const std::string path = dir / "Review.ini";
+    // Each text stands in two sections, the higher number first in the file. Section 2 has no
+    // Color key at all; its mark still comes before the coloured one of section 3.
+    test::WriteText(path, "[4]\r\nText=ok\r\nColor=Orange\r\n"
+                          "[3]\r\nText=check\r\nColor=Orange\r\n"
+                          "[2]\r\nText=Check\r\n"
+                          "[1]\r\nText=OK\r\nColor=LimeGreen\r\n");
+    TReviewList list;
+    list.Add({"stale", RGB(255, 0, 0)});
+    list.LoadFromFile(path);
+    ExpectMarks(list, {{"OK", RGB(50, 205, 50)},
+                       {"Check", std::nullopt},
+                       {"check", RGB(255, 165, 0)},
+                       {"ok", RGB(255, 165, 0)}});
+    const std::optional<TColor> def = RGB(1, 2, 3);
+    EXPECT_EQ(list.FindTextColor("ok", def), RGB(50, 205, 50));
+    EXPECT_EQ(list.FindTextColor("check", def), def);
 }
 
 TEST(ReviewList, MissingOrUnusableFilesGiveNoMarks) {
     test::ScratchDir dir;
     TReviewList list;
-    // Left in the list to show that a load drops earlier marks even when the file does not exist.
+    // Each load below starts with a mark in the list, to show that it drops earlier marks even
+    // when the file does not exist or cannot be used.
     list.Add({"stale", std::nullopt});
     list.LoadFromFile(dir / "missing.ini");
     EXPECT_EQ(list.Count(), 0u);
     // The length has to be given because the data starts with a NUL; built from the pointer alone,
     // the string would be empty.
     test::WriteText(dir / "garbage.ini", std::string("\0\xFF[1\r\n=\x80\r\n[", 10));
+    list.Add({"stale", std::nullopt});
     list.LoadFromFile(dir / "garbage.ini");
     EXPECT_EQ(list.Count(), 0u);
+    list.Add({"stale", std::nullopt});
     list.LoadFromFile(dir.str()); // a folder
     EXPECT_EQ(list.Count(), 0u);
 }
